The printer settings dialog lists only printer names, and its status line shows only the program's printer. An operator cannot see which printer is the user's default, nor whether the selected one is idle, printing or stopped, where it stands or what model it is.

Mark the program's printer and the user's default in the list, and show below it the selected printer's use, state, description, location, model, default paper, best resolution and two-sided capability. This information must follow the selection, "Frissít" and "Alapértelmezett". The dialog may grow taller; entry texts and the status line must stay as they are.

The dialog exists so that an operator can pick the right printer, but it gives very little to pick by. The list carries bare names, the only status panel shows what `programNyomtato` returns, and `kivalasztas` selects the entry with that same name. With two similarly named queues, the operator has to know from elsewhere which one is in the next room and which one is stopped.

There is also a gap between two notions that the dialog handles together. "Alapértelmezett" sets the user's default printer and then the program's printer, yet these are separate values: `programNyomtato` keeps one name per process, while the default belongs to the user's system settings and can be changed by another program. When they differ, the present dialog gives no hint of it.

I want both roles visible in the list itself, and the properties of the selected printer in a box below it. For the roles I use a bold font for the program's printer and a check icon for the user's default, with a tooltip that says the same in words. The two marks are independent, so one entry can carry both.

The tempting shortcut is to append something like "(alapértelmezett)" to the entry text. That would break the dialog, because `kivalasztas` compares `item(i)->text()` with the program's printer for exact equality, and the text of the selected item is also the name handed to the backend. So the text stays a pure name, and the role goes into a separate item data role, from which the details box reads it.

Putting the state into the existing status panel is equally wrong. The comment at the top says that `done` writes the status line text to the registry, so any extra word there would end up in the stored printer name. The new information therefore gets its own group box, and `sb1Panel1` keeps showing only what `programNyomtato` returns.

For the properties I take `QPrinterInfo`, which comes from the same Qt print module as `QPrinter`, already in use here. It is looked up by name each time the details are shown, so selecting another printer or pressing "Frissít" reads the state again instead of repeating an old one. For the user's default I ask `defaultPrinterBackend()->defaultPrinter()`, because that is the same backend through which the dialog sets it. `rendszerAlapertelmezett` would be a second source, which might not agree right after a change.

The class declaration stays as it is, so I keep the new pieces as functions in the anonymous namespace. The value labels get object names and are found again with `findChild`, which matches how the other widgets here are named. A form with one row per property keeps this readable without any new member.

The timing of updates needs care. A user's selection arrives through `itemSelectionChanged`, which I connect before the load block so that the first selection fills the details as well. `QListWidget::clear` resets the model without reporting a selection change, though. If `frissit` empties the list and the program's printer is no longer in it, the signal alone would leave the details of a vanished printer on screen.

For that reason `kivalasztas` shows the details once explicitly, right after it has cleared the selection. Nothing is selected at that point, so this only writes dashes and makes no printer lookup. It then sets the marks and runs its loop, and if a name matches, `setCurrentRow` triggers the signal and the box fills with the role already in place. Refreshing still moves the selection to the program's printer, as it does now.

After "Alapértelmezett" the selection does not change, so no signal comes. I therefore renew the marks and the details at the end of `alapertelmezett`, next to the line that sets the status text. This runs after a success, a refusal or the hint about choosing a printer, and in each case the marks show what the two sources report at that moment.

Take a list with "Iroda" and "Raktar", where the program prints to "Iroda" and the user's default is "Raktar". Under the present lines both entries look alike, "Iroda" is selected, and the status line says "Iroda". Under the new ones "Iroda" is bold and its use reads "a program nyomtatója", while "Raktar" carries the check icon. If the operator selects "Raktar" and the backend accepts it as the default, "Raktar" becomes bold too, its use reads "a program nyomtatója, alapértelmezett nyomtató", and "Iroda" loses its mark.

Some values will be absent. A queue without a location, or one that reports no resolutions, shows a dash in that row. The entry from `nincsNyomtatoSzoveg` is not a printer, so it gets dashes throughout and no lookup. A name that Qt cannot resolve keeps its role and shows "A rendszer nem találja" as its state, which is more useful than a row of dashes.

The dialog has a fixed size taken from the layout's size hint at construction, so the box makes it taller, but later values must not demand more width. The value labels ignore their own width in the layout, and the tooltip carries the whole text if it is cut off. They use plain text format, so a description containing markup characters appears as it was typed, and the tooltip escapes the same text.

Tests should use a fake printer source and a fake default backend with two different names. They should check that the entry texts and the status line remain bare names, that the bold font and the icon sit on the right entries, and that both move to the chosen printer after `alapertelmezett` succeeds. One more case should remove the selected printer from the source, call `frissit` and expect dashes in the details. The values that come from `QPrinterInfo` depend on the machine, so for invented names only the not-found state is worth pinning down.

@@ -4,6 +4,8 @@
  * the selected printer the user's default and, only if that succeeds, the program's printer too;
  * page setup stores the chosen margins in millimetres. On closing, done writes the status line
  * text to the registry once, and the dialog deletes itself.
+ * In the list the program's printer is bold and the user's default has a check icon; the box below
+ * it shows the selected printer's details. The entries' texts stay the bare printer names.
  */
 #include "frmprinter.h"
 
@@ -18,23 +20,34 @@
 #include "platform/ui/Messages.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
 
 // &H00C0FFFF&: light yellow while the list has the focus.
 const QColor kFokuszSzin(0xff, 0xff, 0xc0);
+
+// Item data of the list: what the printer is used for, in words; empty when it has no such role.
+constexpr int kSzerepAdat = Qt::UserRole + 1;
 
 // Reads ui::currentErrorDescription, so it is meant to be called from inside a catch block.
 void hibaDoboz(const QString& cim, QWidget* szulo)
@@ -44,6 +57,128 @@
     m.text = ui::currentErrorDescription();
     m.icon = QMessageBox::Critical;
     ui::show(m, szulo);
+}
+
+// Stands in the details for a value that is not known.
+QString nincsAdat()
+{
+    return QStringLiteral("–");
+}
+
+// The box of the selected printer's details, one row per value. reszletKiir finds the value labels
+// by their object names.
+QGroupBox* reszletDoboz(QWidget* szulo)
+{
+    auto* doboz = new QGroupBox(QStringLiteral("A kijelölt nyomtató adatai"), szulo);
+    doboz->setObjectName(QStringLiteral("reszletek"));
+    auto* sorok = new QFormLayout(doboz);
+    sorok->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto sor = [doboz, sorok](const QString& felirat, const QString& nev) {
+        auto* ertek = new QLabel(nincsAdat(), doboz);
+        ertek->setObjectName(nev);
+        ertek->setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed: a long value is cut off, and its tooltip shows it in full.
+        ertek->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sorok->addRow(felirat, ertek);
+    };
+    sor(QStringLiteral("Használat:"), QStringLiteral("reszletSzerep"));
+    sor(QStringLiteral("Állapot:"), QStringLiteral("reszletAllapot"));
+    sor(QStringLiteral("Leírás:"), QStringLiteral("reszletLeiras"));
+    sor(QStringLiteral("Hely:"), QStringLiteral("reszletHely"));
+    sor(QStringLiteral("Típus:"), QStringLiteral("reszletTipus"));
+    sor(QStringLiteral("Papírméret:"), QStringLiteral("reszletPapir"));
+    sor(QStringLiteral("Felbontás:"), QStringLiteral("reszletFelbontas"));
+    sor(QStringLiteral("Kétoldalas:"), QStringLiteral("reszletKetoldalas"));
+    return doboz;
+}
+
+// Writes one value of the details and its tooltip; a blank value becomes a dash.
+void reszletKiir(QWidget* dialogus, const QString& nev, const QString& ertek)
+{
+    const QString vagott = ertek.trimmed();
+    const QString szoveg = vagott.isEmpty() ? nincsAdat() : vagott;
+    auto* cimke = dialogus->findChild<QLabel*>(nev);
+    cimke->setText(szoveg);
+    // Escaped, so the tooltip shows the same characters as the plain text label.
+    cimke->setToolTip(QStringLiteral("<span>%1</span>").arg(szoveg.toHtmlEscaped()));
+}
+
+QString allapotSzoveg(QPrinter::PrinterState allapot)
+{
+    switch (allapot) {
+    case QPrinter::Idle:
+        return QStringLiteral("Készenlétben");
+    case QPrinter::Active:
+        return QStringLiteral("Nyomtat");
+    case QPrinter::Aborted:
+        return QStringLiteral("Megszakítva");
+    case QPrinter::Error:
+        return QStringLiteral("Leállítva vagy hibás");
+    }
+    return QString();
+}
+
+// Marks the program's printer (bold) and the user's default (check icon) in the list. The texts are
+// left alone: they are the names the printers are looked up by.
+void szerepekJelolese(QListWidget* lista)
+{
+    const QString program = programNyomtato();
+    const QString alap = defaultPrinterBackend()->defaultPrinter();
+    const QIcon pipa = lista->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* elem = lista->item(i);
+        const bool programe = elem->text() == program;
+        const bool alapertelmezett = elem->text() == alap;
+        QStringList szerepek;
+        if (programe)
+            szerepek << QStringLiteral("a program nyomtatója");
+        if (alapertelmezett)
+            szerepek << QStringLiteral("alapértelmezett nyomtató");
+        QFont betu = elem->font();
+        betu.setBold(programe);
+        elem->setFont(betu);
+        elem->setIcon(alapertelmezett ? pipa : QIcon());
+        elem->setData(kSzerepAdat, szerepek.join(QStringLiteral(", ")));
+        elem->setToolTip(szerepek.join(QStringLiteral(", ")));
+    }
+}
+
+// Shows the details of the selected printer, asked from the system anew each time; dashes when
+// nothing or the "no printer" entry is selected.
+void reszletekMutatasa(QWidget* dialogus, const QListWidget* lista)
+{
+    QString szerep, allapot, leiras, hely, tipus, papir, felbontas, ketoldalas;
+    const QList<QListWidgetItem*> kijelolt = lista->selectedItems();
+    if (kijelolt.size() == 1 && kijelolt.first()->text() != nincsNyomtatoSzoveg()) {
+        szerep = kijelolt.first()->data(kSzerepAdat).toString();
+        const QPrinterInfo adat = QPrinterInfo::printerInfo(kijelolt.first()->text());
+        if (adat.isNull()) {
+            allapot = QStringLiteral("A rendszer nem találja");
+        } else {
+            allapot = allapotSzoveg(adat.state());
+            leiras = adat.description();
+            hely = adat.location();
+            tipus = adat.makeAndModel();
+            papir = adat.defaultPageSize().name();
+            const QList<int> felbontasok = adat.supportedResolutions();
+            if (!felbontasok.isEmpty())
+                felbontas = QStringLiteral("%1 dpi").arg(*std::max_element(felbontasok.begin(), felbontasok.end()));
+            const auto modok = adat.supportedDuplexModes();
+            if (!modok.isEmpty()) {
+                const bool tud = std::any_of(modok.begin(), modok.end(),
+                                             [](QPrinter::DuplexMode m) { return m != QPrinter::DuplexNone; });
+                ketoldalas = tud ? QStringLiteral("Igen") : QStringLiteral("Nem");
+            }
+        }
+    }
+    reszletKiir(dialogus, QStringLiteral("reszletSzerep"), szerep);
+    reszletKiir(dialogus, QStringLiteral("reszletAllapot"), allapot);
+    reszletKiir(dialogus, QStringLiteral("reszletLeiras"), leiras);
+    reszletKiir(dialogus, QStringLiteral("reszletHely"), hely);
+    reszletKiir(dialogus, QStringLiteral("reszletTipus"), tipus);
+    reszletKiir(dialogus, QStringLiteral("reszletPapir"), papir);
+    reszletKiir(dialogus, QStringLiteral("reszletFelbontas"), felbontas);
+    reszletKiir(dialogus, QStringLiteral("reszletKetoldalas"), ketoldalas);
 }
 
 } // namespace
@@ -65,6 +200,7 @@
     // Filtered for the focus colour change in eventFilter.
     lstprinterek->installEventFilter(this);
     Label1->setBuddy(lstprinterek);
+    QGroupBox* reszletek = reszletDoboz(this);
 
     const auto gomb = [this](const char* nev, const QString& szoveg) {
         auto* b = new QPushButton(szoveg, this);
@@ -103,6 +239,7 @@
     racs->addWidget(Label1, 0, 0);
     racs->addWidget(lstprinterek, 1, 0);
     racs->addLayout(gombok, 1, 1);
+    racs->addWidget(reszletek, 2, 0, 1, 2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(racs);
     lay->addWidget(sb1);
@@ -116,6 +253,9 @@
     connect(cmdkilep, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdbeall, &QPushButton::clicked, this, &frmprinter::nyomtatoParbeszed);
     connect(cmdprop, &QPushButton::clicked, this, &frmprinter::nyomtatoParbeszed);
+    // Connected before the load, so the first selection fills the details too.
+    connect(lstprinterek, &QListWidget::itemSelectionChanged, this,
+            [this] { reszletekMutatasa(this, lstprinterek); });
 
     // Load: the list, the program's printer in the status line and selected.
     try {
@@ -127,13 +267,17 @@
     }
 }
 
-// Clears the selection, then selects the entry whose text exactly equals the program's printer,
-// letter case included; with no match nothing stays selected.
+// Clears the selection and the details and renews the marks, then selects the entry whose text
+// exactly equals the program's printer, letter case included; with no match nothing stays selected.
 void frmprinter::kivalasztas()
 {
     const QString nev = programNyomtato();
     lstprinterek->clearSelection();
     lstprinterek->setCurrentItem(nullptr);
+    // Nothing is selected here, so this only blanks the details; selecting an entry below fills
+    // them again through itemSelectionChanged.
+    reszletekMutatasa(this, lstprinterek);
+    szerepekJelolese(lstprinterek);
     for (int i = 0; i < lstprinterek->count(); ++i)
         if (lstprinterek->item(i)->text() == nev)
             lstprinterek->setCurrentRow(i);
@@ -142,7 +286,8 @@
 void frmprinter::frissit()
 {
     try {
-        // Emptied first so the refill does not add each printer a second time.
+        // Emptied first so the refill does not add each printer a second time. Emptying reports no
+        // selection change; kivalasztas brings the details up to date.
         lstprinterek->clear();
         FillPrinterList(lstprinterek);
         kivalasztas();
@@ -179,6 +324,9 @@
     // Set in every branch, so the status line always shows what programNyomtato returns after the
     // attempt.
     sb1Panel1->setText(programNyomtato());
+    // The selection is unchanged, so the marks and the details are renewed here.
+    szerepekJelolese(lstprinterek);
+    reszletekMutatasa(this, lstprinterek);
 }
 
 // Opens page setup on the program's printer when one is set; accepting stores its four margins in
